The paste code spells out what each turn does to a copied block twice, once for cells in squares and once for signs in pixels, and the size of the turned block is worked out separately in two functions. Someone who corrects a formula in one place can easily miss its counterpart, and cells and signs of the same block would then land apart. Describe each turn's geometry once, and derive the block's size, the squares of its cells and the points of its signs from that description. Every paste must give the same result as today.

A paste with a turn has to answer three geometric questions: how large the turned block is, where a square of the block goes, and where a pixel of a sign goes. The present code answers each of them with its own formulas. `TargetRect` and `WholeTargetRect` each compute `across`, `height` and `width` with the same three lines. `Place` has an `image` lambda with a five-case switch for squares, and further down a `move` lambda with another five-case switch for sign points.

The two switches describe the same movement. For `TTurn::Mirrored`, `image` says `(c0 + LC) - column` and `move` says `(c0 + LC) * S + edge - px`. The second is the first one scaled to pixels, with `edge` added because the axis runs backwards. The same relation holds in each case, but nothing in the code states it, and a reader has to compare ten pairs of expressions to be convinced of it.

That is the weakness I want to remove. If somebody corrects the `ThreeQuarters` case in one switch and not in the other, the program still compiles, and the cells of a block then land on different squares from the lines and texts drawn around them. The size computation has the same problem on a smaller scale, since the rectangle it produces supplies the `LR` and `LC` that both switches rely on.

Each of the five turns is fully described by two steps: where one square to the right in the copied block leads on the target, and where one square down leads. A plain paste keeps both. A quarter turn clockwise sends right to down, and down to left. These are four small integers per turn, and I put them in one function, `StepsOf`, which becomes the only place where the position formulas depend on the turn.

The rest follows by arithmetic. If a step to the right has no horizontal part, the block lies across, so its width comes from the copied rows and its height from the copied columns. `RowSpan` and `ColumnSpan` express that, and both target rectangle functions use them. I leave the way those functions cut or do not cut the rectangle as it is, because that difference is deliberate: one keeps what fits, the other names the whole image.

For positions, each target coordinate depends on one source coordinate, taken with a factor of 1 or -1, plus an offset. A forward axis must send the first copied column or row to the first target one, and a backward axis must send it to the last. So the offset is `first` or `last` minus the image of the rectangle's corner under the factors alone. This reproduces the present constants, for example `C - c0` for a plain paste and `r0 + LC` for the columns of a quarter turn.

Squares and pixels then differ only in how many coordinates make up a square. With `unit` coordinates to a square, the offset is multiplied by `unit`, and a backward axis adds `unit - 1`, so that the last pixel of a square becomes the first one of its image. For squares the unit is 1 and that correction is zero, which is why `image` never needed it. For signs the unit is `SquarePixels`, and the correction is the present `edge`. One expression therefore serves both kinds of coordinates.

Take a block whose `Rect` has top 2, left 3, bottom 4 and right 8, pasted whole with a quarter turn at column 10, row 5 of a head-end grid. The turned rectangle has top 5, left 10, bottom 10 and right 12. Today square (column 3, row 2) goes to column `(2 + 12) - 2`, which is 12, and to row `3 + (5 - 3)`, which is 5. In the new form the column axis has offset 14 and factor -1 on the row, and the row axis has offset 2 and factor 1 on the column, so the result is again column 12, row 5.

Now take a sign point at pixel (130, 90) of the same block, which lies in that same square. Today its x is `14 * 42 + 41 - 90`, which is 539, and its y is `130 + 2 * 42`, which is 214. The new axes use the same offsets 14 and 2 with a unit of 42 and give the same two numbers. Pixel 539 lies in column 12 and pixel 214 in row 5, so the point stays in the square that the cell moves to. With three quarters instead, both versions send the square to column 10, row 10 and the point to (426, 457).

Overflow needs attention, because sign points read from a file may lie anywhere. The arithmetic stays in `int64_t`, and the result is held to the `int32_t` range by `Point`. The `narrow` lambda in `Place` performs exactly the same clamp, so `Point` can serve squares as well, and I only widen its comment. For cell rectangles, the present code orders the two corners and then clamps, whereas the new code clamps and then orders. Clamping never reverses the order of two values, so the rectangle is the same.

`TTurn` is a private type of `TBufferCopia`, so a helper in the unnamed namespace cannot name it. I make `StepsOf` a template that deduces the type from its argument, which the language allows when a member passes the value in. The alternatives are declaring a static member, which would change the class declaration for something that is purely internal, or building the table inside `Place`, which would leave the two size functions with their own copy of `across`.

The switch that calls `Mirror` or `Rotate` on each cell stays. It asks the cell to change its own orientation, which is a separate operation from moving its squares, and the check that compares `GetGridRect()` with `onto` depends on the two being computed independently. Deriving one from the other would weaken that check. The anchor is still placed before the cell is turned, and `onto` is still taken from the cell's squares while it has the target as owner and has not moved yet.

Nothing should change for callers. The drawing popups offer the plain, mirrored and three rotated pastes, and other code uses `PasteWhatFits` and `PasteInPlace` for copies between grids; all of them keep their signatures. For an in-place paste the target rectangle is `Rect` itself, so both offsets are zero and every cell and sign keeps its coordinates. Refusals still come from the same conditions in the same order.

A test should pin down the agreement that the code now guarantees. It would copy a block that is wider than it is high, with a small cell that can turn and a sign inside that cell's square, paste it with each of the five turns, and check that the sign's points fall in the square where the cell stands. The numbers above can serve as exact expectations for the pixels. A sign with a point near the `int32_t` limit should also be pasted, to check that the coordinate is held at the limit and does not wrap.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A sign point moved by a paste; points read from a file may lie anywhere,
-// so the sum is taken wide and held to what a point can store.
+// A coordinate moved by a paste, in squares or in a sign's pixels; points
+// read from a file may lie anywhere, so the sum is taken wide and held to
+// what a coordinate can store.
 int32_t Point(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -26,6 +27,85 @@
     rect.Right = std::min<int32_t>(rect.Right, grid.Columns - 1);
     return rect;
 }
+
+// How a turn lays the copied block on the target: where a step of one square
+// to the right in the block leads, and where a step of one square down does
+// (x across the target, y down it).
+struct TPasteSteps {
+    int32_t RightX, RightY;
+    int32_t DownX, DownY;
+
+    // The block's rows become columns.
+    bool Across() const { return RightX == 0; }
+    // The rows and columns the turned rectangle runs on past its first square.
+    int64_t RowSpan(const TCellRect& rect) const {
+        return Across() ? rect.Right - rect.Left : rect.Bottom - rect.Top;
+    }
+    int64_t ColumnSpan(const TCellRect& rect) const {
+        return Across() ? rect.Bottom - rect.Top : rect.Right - rect.Left;
+    }
+};
+
+// The geometry of every turn; sizes and places all follow from it. The turn
+// is a private type of the buffer, so it is deduced here, not named.
+template <class TTurn>
+constexpr TPasteSteps StepsOf(TTurn turn) {
+    switch (turn) {
+    case TTurn::Plain: return {1, 0, 0, 1};
+    case TTurn::Mirrored: return {-1, 0, 0, 1};
+    case TTurn::Quarter: return {0, 1, -1, 0};
+    case TTurn::Half: return {-1, 0, 0, -1};
+    case TTurn::ThreeQuarters: return {0, -1, 1, 0};
+    }
+    return {1, 0, 0, 1};
+}
+
+// One coordinate of the image, across or down the target.
+struct TPasteAxis {
+    int64_t ByX, ByY;  // one of them is 0, the other 1 or -1
+    int64_t Offset;    // in squares
+
+    // The image of a point given in coordinates that go unit to a square. On
+    // an axis that runs backwards the last of a square becomes its first.
+    int64_t At(int64_t x, int64_t y, int64_t unit) const {
+        const int64_t edge = ByX + ByY < 0 ? unit - 1 : 0;
+        return ByX * x + ByY * y + Offset * unit + edge;
+    }
+};
+
+struct TPastePoint {
+    int32_t X, Y;
+};
+
+// Where a paste takes the squares and the sign pixels of the rectangle from,
+// whose turned image is the rectangle at.
+class TPasteMap {
+public:
+    TPasteMap(const TPasteSteps& steps, const TCellRect& from, const TCellRect& at)
+        : across_(Axis(steps.RightX, steps.DownX, from, at.Left, at.Right)),
+          down_(Axis(steps.RightY, steps.DownY, from, at.Top, at.Bottom)) {}
+
+    TPastePoint Square(int32_t column, int32_t row) const { return At(column, row, 1); }
+    TPastePoint Pixel(int32_t x, int32_t y) const { return At(x, y, SquarePixels); }
+    TCellRect Squares(const TCellRect& rect) const {
+        const TPastePoint a = Square(rect.Left, rect.Top), b = Square(rect.Right, rect.Bottom);
+        return TCellRect{std::min(a.Y, b.Y), std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X)};
+    }
+
+private:
+    // The first square copied goes to the first one of the target, or to the
+    // last one where the axis runs backwards.
+    static TPasteAxis Axis(int32_t byX, int32_t byY, const TCellRect& from, int32_t first, int32_t last) {
+        const int64_t start = byX + byY > 0 ? first : last;
+        return TPasteAxis{byX, byY, start - (int64_t{byX} * from.Left + int64_t{byY} * from.Top)};
+    }
+    TPastePoint At(int64_t x, int64_t y, int64_t unit) const {
+        return TPastePoint{Point(across_.At(x, y, unit)), Point(down_.At(x, y, unit))};
+    }
+
+    TPasteAxis across_;
+    TPasteAxis down_;
+};
 
 }  // namespace
 
@@ -115,9 +195,8 @@
 }
 
 TCellRect TBufferCopia::TargetRect(const TGridData* target, TTurn turn, int32_t column, int32_t row) const {
-    const bool across = turn == TTurn::Quarter || turn == TTurn::ThreeQuarters;
-    const int64_t height = across ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
-    const int64_t width = across ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left;
+    const TPasteSteps steps = StepsOf(turn);
+    const int64_t height = steps.RowSpan(Rect), width = steps.ColumnSpan(Rect);
     TCellRect at;
     at.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{row} + height, target->Rows - 1));
     at.Right = static_cast<int32_t>(std::min<int64_t>(int64_t{column} + width, target->Columns - 1));
@@ -131,9 +210,8 @@
 
 TCellRect TBufferCopia::WholeTargetRect(const TGridData* target, TTurn turn, int32_t column,
                                         int32_t row) const {
-    const bool across = turn == TTurn::Quarter || turn == TTurn::ThreeQuarters;
-    const int64_t height = across ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
-    const int64_t width = across ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left;
+    const TPasteSteps steps = StepsOf(turn);
+    const int64_t height = steps.RowSpan(Rect), width = steps.ColumnSpan(Rect);
     TCellRect at;
     at.Top = std::max<int32_t>(0, row);
     at.Left = std::max<int32_t>(0, column);
@@ -146,37 +224,8 @@
 
 TBufferCopia::TPasteOutcome TBufferCopia::Place(const TGridData* target, TTurn turn, const TCellRect& at,
                                                 bool whole, TPlaced& placed) const {
-    const int32_t r0 = Rect.Top, c0 = Rect.Left;
-    const int64_t R = at.Top, C = at.Left, LR = at.Bottom, LC = at.Right;
-    // Where the turn takes a square of the block.
-    auto image = [&](int64_t column, int64_t row, int64_t& toColumn, int64_t& toRow) {
-        switch (turn) {
-        case TTurn::Plain:
-            toColumn = column + (C - c0);
-            toRow = row + (R - r0);
-            break;
-        case TTurn::Mirrored:
-            toColumn = (c0 + LC) - column;
-            toRow = row + (R - r0);
-            break;
-        case TTurn::Quarter:
-            toColumn = (r0 + LC) - row;
-            toRow = column + (R - c0);
-            break;
-        case TTurn::Half:
-            toColumn = (c0 + LC) - column;
-            toRow = (r0 + LR) - row;
-            break;
-        case TTurn::ThreeQuarters:
-            toColumn = row + (C - r0);
-            toRow = (c0 + LR) - column;
-            break;
-        }
-    };
-    auto narrow = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
+    // Cells and signs go by the same map, so that they stay together.
+    const TPasteMap map(StepsOf(turn), Rect, at);
     auto refused = [](TRefusal why, const TCella* cell = nullptr) {
         TPasteOutcome outcome;
         outcome.Refusal = why;
@@ -192,18 +241,12 @@
         // cell goes to the grid with that owner, so that the grid takes it in
         // by the same shape.
         cell->Owner = const_cast<TGridData*>(target);
-        const TCellRect from = cell->GetGridRect();
-        int64_t c1 = 0, w1 = 0, c2 = 0, w2 = 0;
-        image(from.Left, from.Top, c1, w1);
-        image(from.Right, from.Bottom, c2, w2);
-        const TCellRect onto{narrow(std::min(w1, w2)), narrow(std::min(c1, c2)), narrow(std::max(w1, w2)),
-                             narrow(std::max(c1, c2))};
+        const TCellRect onto = map.Squares(cell->GetGridRect());
         // The new place of its anchor first; the cell's own mirror or turn
         // then sets its orientation and ports about it.
-        int64_t column = 0, row = 0;
-        image(clone->Column, clone->Row, column, row);
-        cell->Column = narrow(column);
-        cell->Row = narrow(row);
+        const TPastePoint anchor = map.Square(clone->Column, clone->Row);
+        cell->Column = anchor.X;
+        cell->Row = anchor.Y;
         bool turned = true;
         switch (turn) {
         case TTurn::Plain: break;
@@ -224,38 +267,17 @@
         }
         placed.Cells.push_back(std::move(cell));
     }
-    const int64_t S = SquarePixels, edge = SquarePixels - 1;
-    const int64_t width = int64_t{target->Columns} * S, height = int64_t{target->Rows} * S;
+    const int64_t width = int64_t{target->Columns} * SquarePixels;
+    const int64_t height = int64_t{target->Rows} * SquarePixels;
     auto onGrid = [&](int64_t x, int64_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
     for (const auto& clone : signs_) {
         std::unique_ptr<TSegnoGrafico> sign = clone->Clone();
-        auto move = [&](int32_t& x, int32_t& y) {
-            const int64_t px = x, py = y;
-            switch (turn) {
-            case TTurn::Plain:
-                x = Point(px + (C - c0) * S);
-                y = Point(py + (R - r0) * S);
-                break;
-            case TTurn::Mirrored:
-                x = Point((c0 + LC) * S + edge - px);
-                y = Point(py + (R - r0) * S);
-                break;
-            case TTurn::Quarter:
-                x = Point((r0 + LC) * S + edge - py);
-                y = Point(px + (R - c0) * S);
-                break;
-            case TTurn::Half:
-                x = Point((c0 + LC) * S + edge - px);
-                y = Point((r0 + LR) * S + edge - py);
-                break;
-            case TTurn::ThreeQuarters:
-                x = Point(py + (C - r0) * S);
-                y = Point((c0 + LR) * S + edge - px);
-                break;
-            }
-        };
-        move(sign->X1, sign->Y1);
-        move(sign->X2, sign->Y2);
+        const TPastePoint first = map.Pixel(clone->X1, clone->Y1);
+        const TPastePoint second = map.Pixel(clone->X2, clone->Y2);
+        sign->X1 = first.X;
+        sign->Y1 = first.Y;
+        sign->X2 = second.X;
+        sign->Y2 = second.Y;
         // The hit test wants a line's ends by x and a box least corner first:
         // a sign left otherwise could no longer be selected or deleted.
         OrderSignPoints(*sign);
